The link section of the subscription card is only half covered. A click on the copy button is followed through only for a plan with several devices in English, and the field's own copied state is not checked. For a plan with one device slot we check a fragment of the English tooltip and never copy its link. Please cover copying for the single-device plan in Russian, the copied state appearing and ending, and the link and its accessible name in every look. The wording checks should run without a window, so that a wrong text is easy to tell from a broken click.

The copying test does two jobs today. It opens a window with two cards, then checks several strings from `linkSectionTexts`, and after that opens the tooltip and clicks the copy button. The string checks need no widget at all. They sit behind the display, the sign-in, the list read and the wait for a mapped button, so a failure in any of those hides whether the wording is right.

The clicking half covers one case. The click goes to `cards[0]`, built from record 7, and the clipboard is expected to hold `subscriptions.linkOf(7)`. The second card, built from record 8 with `devices_count` set to 1, is there mainly so that its parsed record can be passed to `linkSectionTexts`. Its button is never pressed, so nothing shows that a single-device card copies its own link or announces it with its own text.

The field's feedback is a second gap. After the click, the test reads the clipboard and the toast, but it never asks the field whether it is in its copied state. `CopyableValueField` has `copied()` for exactly that, and its header says that the look lasts 1800 ms after the last copy. If the field stopped switching, or never switched back, the present checks would still pass and only someone studying the screenshot might notice.

I start by giving the wording its own test next to the other rule tests, which already build a `Subscription` directly and compare text in both languages. The fragments move there unchanged: the title "What's the best way to share?", the “Participants” sentence, its Russian counterpart with «Участники», and the "each one has to be set up again" sentence. I add the complete English `copied` text, because the card test already expects that text as the toast for a shared plan.

The counts deserve some thought. The program describes sharing seats as needing at least two devices, so 2 is the interesting count on the shared side and 1 on the other. The present checks use the default record, which has three devices, and the single-device one. I run the shared expectations for both 2 and 3. For one device in Russian I know no sentence to quote, so I only require the body to differ from the shared one, as the existing comment says it does.

For example, with `devicesCount` equal to 2 the new test expects the “Participants” sentence and the full "Link copied. Everyone you give it to takes up one of your device slots" text. Today no link text is checked for that count. With `devicesCount` equal to 1, the English body must contain "each one has to be set up again", which is the same expectation as today, only without waiting for a window.

A hand-built `Subscription` does not prove that a parsed record reaches the same branch. I therefore keep the single-device body check on the parsed record inside the new window test, where a count of 1 has travelled through the fake service. For the three-device plan, the toast in the copying test still depends on the parsed record. This way the direct test owns the wording, and the window tests own the connection between the record and the card.

Both copying tests need the same preparation, so I put two small helpers in the fixture. One waits until a card has its link and the copy button is mapped. The present wait checks `cards[1]->link()` for null but dereferences `cards[0]->link()` without checking it, which relies on the build order. Asking each card about its own link removes that dependence. The other helper clicks the button and waits for `copied()`.

The wait for `copied()` has to come directly after the click. Reading the X clipboard may take a while, and the copied state is temporary, so testing it after the clipboard could miss it on a slow machine. Polling straight away leaves the whole 1800 ms as the margin. In the existing test I also check that the field is plain before the click, and that `cards[1]` stays plain after the first card's copy.

The single-device case could be a second click in the existing window, but I prefer a separate test with one card. The second card may lie below the visible part of the scrolling page, where a pointer click would miss it. The first toast would also still be up, and if the two messages happened to be equal, the second wait would succeed at once without proving anything. A fresh fixture has its own display and has already reset the toasts, so neither problem arises.

That test runs in Russian, so one window covers both the unclicked plan and the unclicked language. It compares the toast with `linkSectionTexts(*appLRu(), listed[0]).copied`, since I do not want to invent a Russian literal. I first assert that this text is not empty, because otherwise an absent toast might compare equal to it. For record 8 the clipboard must then equal `subscriptions.linkOf(8)`, whereas today that link is never copied.

The end of the copied state belongs in this new test, after the screenshot, so the picture is taken as soon as the toast is up. I wait for `copied()` to become false with the default time-out and do not measure the duration. A check for exactly 1800 ms would depend on the machine's load, while waiting for the return to the plain state still catches a field that stays stuck.

`EveryLook` is the right place for the remaining language question. It already redraws the same list in each look, but it examines only the outline and, in Russian, the header text. I add that the first card shows `linkOf(7)` in each look, because a link must not change with the language or the theme. I also check that the section's accessible name is the `accessibleName` for that language. The card probably takes the name straight from that field, which is why I compare with it.

What these tests should pin down is the path from a subscription to what the user gets: the right words for the number of slots, the right link on the clipboard, and feedback that appears on the clicked field and goes away again. I leave the tooltip's opening and closing as it is, because the test already clicks it both ways. No product code has to change for any of this, since the cards and the field already offer the accessors that the checks need.

@@ -108,6 +108,28 @@
   }
 }
 
+// The link section's texts depend only on the subscription and the language, so their wording is
+// checked here without a window. The copying tests below check that the card really uses them.
+TEST(SubscriptionCardRules, TheLinkTextsFollowTheDeviceCount) {
+  const auto en = appLEn(), ru = appLRu();
+  const auto withDevices = [](std::int64_t devices) {
+    return Subscription{.id = 1, .tariffType = "standard", .devicesCount = devices, .isActive = true, .daysLeft = 20};
+  };
+  // Two is the smallest count that leaves a slot for somebody else, so it reads like three.
+  for (const std::int64_t devices : {2, 3}) {
+    SCOPED_TRACE(devices);
+    const auto english = linkSectionTexts(*en, withDevices(devices));
+    EXPECT_EQ(english.copied, "Link copied. Everyone you give it to takes up one of your device slots");
+    EXPECT_EQ(english.tooltipTitle, "What's the best way to share?");
+    EXPECT_NE(english.tooltipBody.find("That's what “Participants” is for"), std::string::npos);
+    EXPECT_NE(linkSectionTexts(*ru, withDevices(devices)).tooltipBody.find("«Участники»"), std::string::npos);
+  }
+  // With a single slot there is nothing to share, and the body explains that instead.
+  const auto single = withDevices(1);
+  EXPECT_NE(linkSectionTexts(*en, single).tooltipBody.find("each one has to be set up again"), std::string::npos);
+  EXPECT_NE(linkSectionTexts(*ru, single).tooltipBody, linkSectionTexts(*ru, withDevices(3)).tooltipBody);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the private display exists
 // before the window and outlives it, and the fake service outlives the fakes built on it.
 class SubscriptionCardTest : public ::testing::Test {
@@ -162,6 +184,16 @@
         [&] { return c().read(subscriptionsProvider).hasData() && !c().read(ownedSubscriptionDevicesProvider).isLoading(); },
         30s));
     return c().read(subscriptionsProvider).value();
+  }
+  // Waits until the card's link can be copied. A real click needs the button on screen, so the
+  // wait covers mapping as well as the link's existence.
+  bool waitForLink(SubscriptionCard& card) {
+    return test::pumpUntil([&] { return card.link() != nullptr && card.link()->copyButton().get_mapped(); });
+  }
+  // Clicks the card's copy button and waits for the field's copied state. That state ends by
+  // itself, so it is awaited here, before anything slower such as reading the X clipboard.
+  bool copyLink(SubscriptionCard& card) {
+    return test::clickWidget(card.link()->copyButton()) && test::pumpUntil([&] { return card.link()->copied(); });
   }
   // Builds one card for each subscription in a scrolling page and shows it in the wanted theme and
   // language. The language is switched before a card is constructed, so no card starts with the
@@ -246,14 +278,8 @@
   single["devices_count"] = 1;
   const auto listed = list(nlohmann::json::array({shared, single}));
   ASSERT_TRUE(show(listed));
-  // A real click needs the button on screen, so the wait covers mapping as well as the link's
-  // existence.
-  ASSERT_TRUE(test::pumpUntil([&] { return cards[1]->link() != nullptr && cards[0]->link()->copyButton().get_mapped(); }));
-  const auto withParticipants = linkSectionTexts(*appLEn(), listed[0]);
-  EXPECT_EQ(withParticipants.tooltipTitle, "What's the best way to share?");
-  EXPECT_NE(withParticipants.tooltipBody.find("That's what “Participants” is for"), std::string::npos);
-  EXPECT_NE(linkSectionTexts(*appLEn(), listed[1]).tooltipBody.find("each one has to be set up again"), std::string::npos);
-  EXPECT_NE(linkSectionTexts(*appLRu(), listed[0]).tooltipBody.find("«Участники»"), std::string::npos);
+  ASSERT_TRUE(waitForLink(*cards[0]));
+  ASSERT_TRUE(waitForLink(*cards[1]));
 
   // The first click opens the tooltip and a second on the same control closes it, before the copy
   // button is used.
@@ -263,7 +289,9 @@
   ASSERT_TRUE(test::clickWidget(*cards[0]->linkTooltip()));
   ASSERT_TRUE(test::pumpUntil([&] { return !cards[0]->linkTooltip()->isOpen(); }));
 
-  ASSERT_TRUE(test::clickWidget(cards[0]->link()->copyButton()));
+  EXPECT_FALSE(cards[0]->link()->copied());
+  ASSERT_TRUE(copyLink(*cards[0]));
+  EXPECT_FALSE(cards[1]->link()->copied()) << "only the clicked card's field changes";
   // The text is read back from the X display itself rather than from the widget, which proves that
   // other programs could paste it.
   ASSERT_TRUE(test::pumpUntil([&] { return test::readXClipboard(display.name()) == subscriptions.linkOf(7); }, 10s));
@@ -271,6 +299,32 @@
     return test::shownToastText() == "Link copied. Everyone you give it to takes up one of your device slots";
   }));
   window.shoot("card-link-copied-light-en");
+}
+
+// The plan with one device slot, in Russian and alone in its window: its button is surely in view,
+// and no toast of another card can be taken for its own.
+TEST_F(SubscriptionCardTest, CopyingTheLinkOfASingleDevicePlan) {
+  auto single = subscriptions.subscription(8);
+  single["devices_count"] = 1;
+  const auto listed = list(nlohmann::json::array({single}));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(linkSectionTexts(*appLEn(), listed[0]).tooltipBody.find("each one has to be set up again"), std::string::npos)
+      << "the parsed record still has one slot";
+  const auto texts = linkSectionTexts(*appLRu(), listed[0]);
+  // An empty text could match a toast that never came.
+  ASSERT_FALSE(texts.copied.empty());
+
+  ASSERT_TRUE(show(listed, false, true));
+  ASSERT_TRUE(waitForLink(*cards[0]));
+  EXPECT_EQ(cards[0]->link()->shownText(), subscriptions.linkOf(8));
+  EXPECT_FALSE(cards[0]->link()->copied());
+
+  ASSERT_TRUE(copyLink(*cards[0]));
+  ASSERT_TRUE(test::pumpUntil([&] { return test::readXClipboard(display.name()) == subscriptions.linkOf(8); }, 10s));
+  ASSERT_TRUE(test::pumpUntil([&] { return test::shownToastText() == texts.copied; }));
+  window.shoot("card-link-copied-one-device-light-ru");
+  // How long the copied state lasts is not measured here, only that it ends without another click.
+  ASSERT_TRUE(test::pumpUntil([&] { return !cards[0]->link()->copied(); }));
 }
 
 // The records are read once and the same list is then drawn in every look, with the window closed
@@ -295,6 +349,12 @@
     if (look.russian) {
       EXPECT_EQ(cards[0]->headerText()->plainText(), "Premium · 3 устр.");
     }
+    // The link is the same in every look, while the section's accessible name follows the language.
+    const auto appL = look.russian ? appLRu() : appLEn();
+    ASSERT_NE(cards[0]->link(), nullptr);
+    EXPECT_EQ(cards[0]->link()->shownText(), subscriptions.linkOf(7));
+    EXPECT_EQ(cards[0]->linkSection()->get_accessible()->get_name().raw(),
+              linkSectionTexts(*appL, listed[0]).accessibleName);
     window.shoot(fmt::format("cards-{}", look.name));
     window.close();
   }
